Projects made on Windows name their sources with backslashes, such as "Src\Start.a51". On Linux such a file is not found, although the project treats both separators as equal when it compares names. Its time reads as 0, and cleaning leaves behind outputs whose names carry a backslash, such as the object beside an assembler source. File times and the deletion of outputs should work for these paths too. A file that exists under the name as written must still take precedence, paths with a drive letter should behave as now, and project files must stay protected from deletion.

Two places here take a record's path to the disk: ReadFileTime calls stat on the result of Resolve, and DeleteOutputs calls lstat and unlink on it. Resolve joins the folder and a relative path but leaves the separators inside the path as they are. Linux treats a backslash as an ordinary character in a file name, so a path written on Windows names a file that normally does not exist. Comparable, by contrast, already turns every backslash into '/' before it compares. The record therefore recognises such a path as equal to its Linux form, yet fails to open it.

Take the project folder "/p" and an assembler source "Src\Start.a51", with the real file at "/p/Src/Start.a51". Resolve answers "/p/Src\Start.a51", stat fails, and ReadFileTime returns 0. With the new lookup, the name as written is tried first and not found, "/p/Src/Start.a51" is tried next, and ReadFileTime returns that file's modification time. The object of an assembler source lies beside the source, so its name is "Src\Start.obj". Today lstat fails on "/p/Src\Start.obj" and the object stays. Afterwards "/p/Src/Start.obj" is found, deleted and counted.

I put the lookup into one helper, OnDisk, so that reading a time and deleting a file choose the name by the same rule. The alternative is to convert separators in Resolve itself. That is shorter, but a Linux file whose name really contains a backslash would then no longer be found, although it is found today. Rewriting the stored path is worse still, because GetPath would answer something other than what the project says. Trying the written name first keeps both the stored text and every lookup that succeeds now.

OnDisk uses lstat for its test, not stat. If the written name is a symbolic link, even a dangling one, OnDisk returns that name. ReadFileTime then still follows the link with stat and returns 0 when the target is missing, and DeleteOutputs still leaves the link alone because it is not a regular file. When neither form exists, OnDisk returns the written name, so the callers fail exactly as they do now.

Drive letters need care. "C:\Src\main.c" with its backslashes turned becomes "C:/Src/main.c", which Linux reads as relative to the working directory. For deletion in particular I do not want a path to acquire that meaning, so OnDisk returns a path with a drive as written. The test for a drive already sits inside IsAbsolute. I move it into HasDrive so that both functions use the same looser rule, under which "C:main.c" also counts.

The protection of project files needs no new rule. DeleteOutputs skips an output when its Comparable form equals one of the kept names, and this happens before the disk is asked. Both spellings that OnDisk can return have the same Comparable form, because Comparable converts the separators as well. A name that passes that check is therefore equally safe in either spelling. Comparable now gets its conversion from WithSlashes, which is also what OnDisk uses, so the two cannot drift apart.

One small consequence concerns symbols and symbols2, which hold the same name. If a file exists under both spellings, the first pass deletes the written one and the second pass finds the other. Both are then deleted and counted, so I adjust the comment there. I do not attempt to match names that differ only in case: that would mean reading directories and choosing between several candidates, which is a poor basis for unlink.

Callers keep their signatures. ProjectBuilder constructs records and calls DeleteOutputs on them, so its clean step should benefit without any change. Tests should create "Src/Start.a51" and its object in a temporary folder, name the source with a backslash, and expect a non-zero time and a count of 1. They should also pass the object as a project file in different case and expect it to survive, and check that a file whose name really contains a backslash is preferred over the one in the subfolder.

@@ -2,6 +2,8 @@
 // of the files that building it produces: every output lies in the project
 // folder (or beside the source when there is none), except the object of an
 // assembler source, which lies beside the source.
+// Paths are kept as the project writes them. Only when the disk is asked for a
+// file is a path with '\' also tried with '/', since projects come from Windows.
 #include "ide/project/PrjInfo.h"
 
 #include <sys/stat.h>
@@ -14,10 +16,11 @@
 namespace ide {
 namespace {
 
-// Looser than SplitPath: "C:main.c" counts as absolute here although SplitPath finds no drive in
-// it.
+// Looser than SplitPath: "C:main.c" has a drive here although SplitPath finds none in it.
+bool HasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':'; }
+
 bool IsAbsolute(const std::string& p) {
-  return (!p.empty() && IsSeparator(p[0])) || (p.size() >= 2 && p[1] == ':');
+  return (!p.empty() && IsSeparator(p[0])) || HasDrive(p);
 }
 
 std::string Resolve(const std::string& path, const std::string& folder) {
@@ -25,11 +28,28 @@
   return folder + (IsSeparator(folder.back()) ? "" : std::string(1, SeparatorOf(folder))) + path;
 }
 
+std::string WithSlashes(std::string p) {
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
+// The name to ask the disk for: the path as written when something exists there, else its form
+// with '/' when that exists. When neither does, the path as written.
+std::string OnDisk(const std::string& path, const std::string& folder) {
+  const std::string written = Resolve(path, folder);
+  // With '/', a path with a drive would be read as relative to the working folder.
+  if (HasDrive(written)) return written;
+  struct stat st {};
+  // lstat, so that a symbolic link counts as existing even when its target is missing.
+  if (lstat(written.c_str(), &st) == 0) return written;
+  const std::string slashed = WithSlashes(written);
+  return lstat(slashed.c_str(), &st) == 0 ? slashed : written;
+}
+
 // The comparable form of a path: separators as '/', "." and ".." resolved, lower case.
 std::string Comparable(const std::string& path, const std::string& folder) {
-  std::string p = Resolve(path, folder);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  const std::string p = WithSlashes(Resolve(path, folder));
   // The normalising is done on the text alone, so names of files that do not exist compare too:
   // "Src\..\Main.c" in "/p" becomes "/p/main.c".
   return Lower(std::filesystem::path(p).lexically_normal().string());
@@ -79,7 +99,7 @@
   struct stat st {};
   // A file that cannot be examined has time 0. The time is held in 32 bits, the width the archive
   // stores.
-  if (stat(Resolve(path, projectFolder).c_str(), &st) != 0) return 0;
+  if (stat(OnDisk(path, projectFolder).c_str(), &st) != 0) return 0;
   return static_cast<std::int32_t>(st.st_mtime);
 }
 
@@ -132,11 +152,14 @@
     bool own = false;
     for (const std::string& k : keep) own = own || k == comparable;
     if (own) continue;
-    std::string real = Resolve(*out.name, projectFolder);
+    // Both names OnDisk can answer have the comparable form just checked, so neither is a file of
+    // the project.
+    std::string real = OnDisk(*out.name, projectFolder);
     struct stat st {};
     // lstat does not follow a symbolic link, so a link is not a regular file here and stays.
     // symbols and symbols2 hold the same name: once the first is deleted, the second is no longer
-    // found and is not counted again.
+    // found and is not counted again. Only when the file exists both as written and with '/' does
+    // the second delete and count the other one.
     if (lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(real.c_str()) == 0) ++deleted;
   }
   return deleted;
